The date tests lean on the rows of time-cases.csv for the time zone rules, and the test code shows neither which rules those rows reach nor that both zones and both directions occur. A row with too few date numbers is compared using unset values.

Please pin the documented rules with named dates: local time inside the supported years including the Paris clock changes, universal time outside them, and 1970, where the two directions differ. Cover the missing flag combinations of the date text, and make an incomplete fixture fail clearly.

The fixture test walks through the rows, sets the zone named in each row, and branches on whether the kind is "format". It only demands that the list of rows is not empty. If time-cases.csv lost its Paris rows, or all rows of one direction, the test would still pass, although its name promises a match in both zones.

The second weakness is in the branch that goes from a date to milliseconds. It declares seven ints without initial values and reads them with one chained extraction whose result is not checked. If the arguments are "2024 3 5 14 7 9", the first six numbers are read and the stream then stands at its end. The seventh extraction fails and leaves ms unset, so timeFromDate is called with an indeterminate value. The row may then fail with a puzzling number or even pass by accident.

The larger gap concerns the rules themselves. The header documents that formatTime uses local time from 2 January 1970 to the end of 2037 and universal time outside, while timeFromDate uses local time for the years 1971 to 2037 and universal time for other years. The fixture may well contain such dates, but nothing in the test code says so, and a reader cannot tell which row guards which rule.

I could add rows to the fixture instead. However, those rows come from a Python script, and a zone-aware Python datetime would give Paris local time in 2040, where this library documents universal time. The limits of the range are a decision of the library, so I prefer to state them in the test, with a name for each case.

For this I write each date down once as a Moment: its milliseconds, its date fields and its full text. The helper expectBothWays formats the milliseconds, compares the weekday name with the first three letters of the text, and converts the fields back. It converts once with 0 milliseconds and once with 789, because the formatted text cannot show whether the milliseconds argument is honoured.

The local cases run under Europe/Paris and mostly sit where a mistake changes the result visibly. The time 1705361400000 is 23:30 UTC on 15 January 2024, but the expected text is "Tue - 16/01/2024 - 00h30m00s". A universal breakdown would therefore get the hour, the day and the weekday wrong. The July case crosses midnight with an offset of two hours, so a fixed offset of one hour fails there.

Noon on 1 January 1971 and noon on 31 December 2037 check that both ends of the range are still local. I keep away from the exact switching instants, because the header gives those limits as dates and does not say in which zone they are counted. Half a day inside the range is enough to show which rule applies, without asserting something the documentation leaves open.

The clock changes need care, because a local time is not always a unique instant. On 31 March 2024, 01:59:59 and 03:00:00 in Paris are one second apart, and both exist exactly once, so they can go through both directions. On 27 October, 03:00:00 is unique again and also goes both ways.

The hour from 02:00 to 03:00 on that October day happens twice. Both 1729989000000 and 1729992600000 must give the text "Sun - 27/10/2024 - 02h30m00s". I check only the formatting there, since mktime may choose either instant when it is given 02:30 without further information. The skipped hour in March is left out of the conversion for a similar reason.

For the universal rule I take dates in 1960, 1969, 2038 and 2040 and check them under both zones. With TZ set to Europe/Paris, 2146005000000 must read "Sat - 02/01/2038 - 00h30m00s", where a local breakdown would say 01h30m00s. Two of these dates are leap days, which exercises the Julian day arithmetic, and the two dates before 1970 have negative milliseconds. Running the same table under UTC as well shows that the zone makes no difference.

The year 1970 deserves its own test, because the two functions are deliberately not inverse there. Under Paris time, 13089600000 is noon UTC on 1 June 1970 and formats as 13h00m00s, because formatTime already works locally. Passing 13:00 on that date to timeFromDate gives 13093200000, one hour later, because that function treats 1970 as universal. Without a test that says this, somebody could take the difference for a slip and change one side.

The table of text forms also has holes. It has no case with minutes and underscores together, none with a weekday beside minutes, and none in which the seconds flag is set while the time is off. With date and seconds but no time, the text must be just "05/03/2024", since seconds belong to the time. With seconds, weekday and underscores set but neither date nor time, it must be empty, with no stray separator.

In the fixture test I collect the zone names and note which branches have run, then check after the loop that both zones and both directions occurred. The extraction is followed by an ASSERT_FALSE on the stream's fail state, so the row with six numbers stops the test with its trace before timeFromDate sees an unset value. Reading the last number up to the end of the text sets only the end flag, so complete rows are unaffected. The expectation that the fixture holds both zones rests on the file's opening comment and the test's name.

No existing expectation changes, and the library itself is not touched. The new code uses std::set, so that include is needed, and I also include cstdint and vector, because the file uses int64_t and std::vector directly. The Paris cases need the zone database on the machine, but the fixture test sets zones by name in the same way, so this is probably not a new requirement.

@@ -1,17 +1,21 @@
 // Tests of the date texts of dsp/text/StringHelper.h against
 // fixtures/time-cases.csv (Python datetime + zoneinfo, see the script there),
-// under TZ=UTC and TZ=Europe/Paris.
+// under TZ=UTC and TZ=Europe/Paris, and against named dates written out here for
+// the range of local time, the clock changes and the forms of the text.
 
 #include "dsp/text/StringHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace SH = olv::StringHelper;
 
@@ -77,19 +81,46 @@
     return rows;
 }
 
+const char* const bothZones[] = { "UTC", "Europe/Paris" };
+
+/** One time written as milliseconds, as date fields and as text. */
+struct Moment
+{
+    const char* name;
+    int64_t ms;
+    int year, month, day, hours, minutes, seconds;
+    const char* text;
+};
+
+// Checks a moment in both directions under the zone that is set. Only for local times that exist
+// exactly once, since a skipped or repeated hour has no single way back.
+void expectBothWays (const Moment& m)
+{
+    SCOPED_TRACE (m.name);
+    EXPECT_EQ (SH::formatTime (m.ms, true, true, true, true, false), m.text);
+    EXPECT_EQ (SH::getWeekdayName (m.ms), std::string (m.text, 3));
+    EXPECT_EQ (SH::timeFromDate (m.year, m.month, m.day, m.hours, m.minutes, m.seconds, 0), m.ms);
+    // The text does not show milliseconds, so they are checked on the way back only.
+    EXPECT_EQ (SH::timeFromDate (m.year, m.month, m.day, m.hours, m.minutes, m.seconds, 789), m.ms + 789);
+}
+
 } // namespace
 
 TEST (StringHelper, DateTextsMatchPythonInBothZones)
 {
     const auto rows = readRows();
     ASSERT_FALSE (rows.empty());
+    std::set<std::string> zones;
+    bool formatted = false, converted = false;
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.kind + " " + r.tz + " " + r.arguments);
         // Lives for one row only, so the previous zone is back before the next row sets its own.
         const TimeZone zone (r.tz.c_str());
+        zones.insert (r.tz);
         if (r.kind == "format")
         {
+            formatted = true;
             const int64_t ms = std::stoll (r.arguments);
             EXPECT_EQ (SH::formatTime (ms, true, true, true, true, false), r.expected);
             // The weekday flag is on in the call above, so the expected text begins with the
@@ -103,9 +134,16 @@
             std::istringstream a (r.arguments);
             int y, mo, d, h, mi, s, ms;
             a >> y >> mo >> d >> h >> mi >> s >> ms;
+            ASSERT_FALSE (a.fail()) << "the row needs seven numbers";
+            converted = true;
             EXPECT_EQ (SH::timeFromDate (y, mo, d, h, mi, s, ms), std::stoll (r.expected));
         }
     }
+    // A fixture that lost a zone or a direction would otherwise pass unnoticed.
+    for (const char* name : bothZones)
+        EXPECT_EQ (zones.count (name), 1u) << name;
+    EXPECT_TRUE (formatted);
+    EXPECT_TRUE (converted);
 }
 
 TEST (StringHelper, DateTextForms)
@@ -115,7 +153,8 @@
     const int64_t t = 1709647629000;
     struct Case { const char* name; bool date, time, seconds, weekday, underscores; const char* expected; };
     // The seconds flag also picks the style, 14h07m09s with it and 14:07 without. The weekday
-    // appears only beside a date, so "time alone" asks for it and gets none.
+    // appears only beside a date, so "time alone" asks for it and gets none. In the same way the
+    // seconds flag adds nothing without a time.
     const Case cases[] = {
         { "MAT header form", true, true, true, false, false, "05/03/2024 - 14h07m09s" },
         { "everything with underscores", true, true, true, true, true, "Tue_05_03_2024_14h07m09s" },
@@ -123,12 +162,64 @@
         { "date alone", true, false, false, true, false, "Tue - 05/03/2024" },
         { "time alone", false, true, true, true, false, "14h07m09s" },
         { "nothing", false, false, false, false, false, "" },
+        { "minutes with underscores", true, true, false, false, true, "05_03_2024_14:07" },
+        { "minutes with weekday", true, true, false, true, false, "Tue - 05/03/2024 - 14:07" },
+        { "date alone with underscores", true, false, false, true, true, "Tue_05_03_2024" },
+        { "seconds without a time", true, false, true, false, false, "05/03/2024" },
+        { "options without date and time", false, false, true, true, true, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (SH::formatTime (t, c.date, c.time, c.seconds, c.weekday, c.underscores), c.expected);
     }
+}
+
+TEST (StringHelper, DatesFrom1971To2037AreLocal)
+{
+    const TimeZone zone ("Europe/Paris");
+    // The winter and summer nights are still the day before in universal time.
+    const Moment moments[] = {
+        { "first local year", 31575600000, 1971, 1, 1, 12, 0, 0, "Fri - 01/01/1971 - 12h00m00s" },
+        { "winter night", 1705361400000, 2024, 1, 16, 0, 30, 0, "Tue - 16/01/2024 - 00h30m00s" },
+        { "summer night", 1720994709000, 2024, 7, 15, 0, 5, 9, "Mon - 15/07/2024 - 00h05m09s" },
+        { "last second of winter time", 1711846799000, 2024, 3, 31, 1, 59, 59, "Sun - 31/03/2024 - 01h59m59s" },
+        { "first second of summer time", 1711846800000, 2024, 3, 31, 3, 0, 0, "Sun - 31/03/2024 - 03h00m00s" },
+        { "after the repeated hour", 1729994400000, 2024, 10, 27, 3, 0, 0, "Sun - 27/10/2024 - 03h00m00s" },
+        { "last local day", 2145870000000, 2037, 12, 31, 12, 0, 0, "Thu - 31/12/2037 - 12h00m00s" },
+    };
+    for (const auto& m : moments)
+        expectBothWays (m);
+
+    // 00:30 and 01:30 UTC, on either side of the change back to winter time.
+    EXPECT_EQ (SH::formatTime (1729989000000, true, true, true, true, false), "Sun - 27/10/2024 - 02h30m00s");
+    EXPECT_EQ (SH::formatTime (1729992600000, true, true, true, true, false), "Sun - 27/10/2024 - 02h30m00s");
+}
+
+TEST (StringHelper, DatesOutsideTheLocalRangeAreUniversal)
+{
+    const Moment moments[] = {
+        { "leap day before 1970", -310499572000, 1960, 2, 29, 6, 7, 8, "Mon - 29/02/1960 - 06h07m08s" },
+        { "year before 1970", -14254200000, 1969, 7, 20, 0, 30, 0, "Sun - 20/07/1969 - 00h30m00s" },
+        { "start of 2038", 2146005000000, 2038, 1, 2, 0, 30, 0, "Sat - 02/01/2038 - 00h30m00s" },
+        { "leap day after 2037", 2214172799000, 2040, 2, 29, 23, 59, 59, "Wed - 29/02/2040 - 23h59m59s" },
+    };
+    for (const char* name : bothZones)
+    {
+        SCOPED_TRACE (name);
+        const TimeZone zone (name);
+        for (const auto& m : moments)
+            expectBothWays (m);
+    }
+}
+
+TEST (StringHelper, DatesIn1970AreLocalInTextsOnly)
+{
+    const TimeZone zone ("Europe/Paris");
+    // Noon UTC on 1 June 1970. The text is local from 2 January 1970 on, but timeFromDate starts
+    // with local time in 1971, so the two are not inverse here.
+    EXPECT_EQ (SH::formatTime (13089600000, true, true, true, true, false), "Mon - 01/06/1970 - 13h00m00s");
+    EXPECT_EQ (SH::timeFromDate (1970, 6, 1, 13, 0, 0, 0), 13093200000);
 }
 
 TEST (StringHelper, CurrentTimeFollowsTheSystemClock)
